The block length test feeds two channels through `LtcFrontEnd::processPair`, but it looks at the results of the second one only. What the first channel gets is thrown away, and so are the peaks that the call hands back for both. A mistake there would pass unnoticed, although the pair is meant to give what each channel gives on its own. For every block length tested, the test should also confirm that the first channel's filtered signal and decoder samples, and the per-block peaks of both channels, match those of the channels fed alone.

`blockLengthDoesNotChangeTheResult` runs `LtcFrontEnd::processPair(first, 0, second, 1, ...)` over the stereo signal and then reads `second.filteredBlockForTest()` and the buffer `b`. Nothing reads `first` or the buffer `a` after the call. `peakA` and `peakB` are declared because the call needs somewhere to write them, and their values are dropped at the end of each round. Half of what the pair call produces is therefore exercised without being checked.

This matters because the header promises that `processPair` gives the same results as one `process` call per channel, and that covers both channels and both peaks. The two cascades probably share one wide register where the processor allows it, so a slip in loading or storing one half could damage one channel and leave the other intact. The present test notices such a slip only if it hits the second channel.

The peaks show the gap most plainly. The first channel is a sine of amplitude 0.3, so with a block of 960 samples `peakA` should be about 0.3, while `peakB` should be the peak of the LTC signal in that block. If the call handed the two back the wrong way round, every present comparison would still hold, because neither variable is compared with anything. With the new checks, `firstPeaks` would hold the LTC channel's peaks, and `QCOMPARE(firstPeaks, otherPeaks)` would fail. The same goes for the decoder samples: if `a` received a copy of what belongs in `b`, the test passes today, whereas comparing `firstSamples` with `otherSamples` would catch it.

The reference for the first channel has to be a front end that has seen the same history. I run `otherAlone` over `other` with the same block length and without calling `setFrameRate`, because `first` has no frame rate set either, while `second` is set to 25. Keeping that difference is useful, since the low-pass follows the frame rate and the pair therefore carries two different sets of coefficients. Setting 25 on both would make the test blind to coefficients that end up in the wrong half.

I could compare the first channel with a run over the whole signal in one block, as is done for the LTC channel. I prefer the run cut into the same blocks. The comment above the test explains that the DC blocker's rounding depends on where blocks start, and the independence from block length is already checked on the LTC signal. With equal cuts, the only thing that differs is whether the channel is processed alone or in a pair, so a failure points straight at `processPair`.

For the filtered signal I keep a relative tolerance of one thousandth, the factor that the LTC channel's comparison probably uses as well, here applied to the sine's amplitude of 0.3. The paired path may take other instructions than the single one, so demanding bit equality of the floats would test more than this test claims. The decoder samples are compared exactly, as they already are for `pairSamples`. The peaks are compared exactly too, because a largest absolute sample is picked from the input and not computed by the filters.

To get the peaks of a channel fed alone, the helper `filtered` has to keep the return value of `process`, which it ignores at present. An optional pointer after `decoder`, null by default, follows the pattern the helper already has, and calls that do not pass it behave as before. A separate loop in the test would repeat the helper's block cutting, including the shorter last block, for no gain.

The edge cases come from the existing block lengths. With one sample per block, each peak is simply the absolute value of that sample, so the sine's first block gives 0. With lengths that do not divide the signal, the last block is shorter, and only `count` samples of `a` may be appended, just as for `b`. I check that `firstOut` and `otherOut` have equal sizes before the loop indexes both. The comment above the test also has to say what is now compared, since it speaks only of the LTC channel.

@@ -44,15 +44,19 @@
     return std::sqrt(sum / double(to - from));
 }
 
-// The whole filtered signal of `input` (one channel) fed in blocks of `block` samples.
+// The whole filtered signal of `input` (one channel) fed in blocks of `block` samples; where
+// asked for, also the decoder's samples and the peak returned for each block.
 std::vector<float> filtered(LtcFrontEnd &frontEnd, const std::vector<float> &input,
-                            std::size_t block, std::vector<unsigned char> *decoder = nullptr)
+                            std::size_t block, std::vector<unsigned char> *decoder = nullptr,
+                            std::vector<float> *peaks = nullptr)
 {
     std::vector<float> out;
     std::vector<unsigned char> samples(block);
     for (std::size_t offset = 0; offset < input.size(); offset += block) {
         const std::size_t count = std::min(block, input.size() - offset);
-        frontEnd.process(input.data() + offset, count, 1, 0, samples.data());
+        const float peak = frontEnd.process(input.data() + offset, count, 1, 0, samples.data());
+        if (peaks)
+            peaks->push_back(peak);
         const std::vector<float> part = frontEnd.filteredBlockForTest();
         out.insert(out.end(), part.begin(), part.end());
         if (decoder)
@@ -138,7 +142,8 @@
 // second channel: what the decoder gets is the same to the sample as from one block of the
 // whole signal, and the filtered signal the same within rounding (the DC blocker sums four
 // samples at a time where it can, so its rounding, and a slow offset of about -60 dB from it,
-// depends on where blocks start).
+// depends on where blocks start). The other channel of the pair gets what it gets alone in
+// blocks of the same length, and the peaks of both are those of the channels fed alone.
 void TestLtcFrontEnd::blockLengthDoesNotChangeTheResult_data()
 {
     QTest::addColumn<int>("block");
@@ -169,7 +174,16 @@
     LtcFrontEnd alone;
     alone.setFrameRate(25.0);
     std::vector<unsigned char> aloneSamples;
-    const std::vector<float> aloneOut = filtered(alone, input, std::size_t(block), &aloneSamples);
+    std::vector<float> alonePeaks;
+    const std::vector<float> aloneOut =
+        filtered(alone, input, std::size_t(block), &aloneSamples, &alonePeaks);
+
+    // The other channel alone, without a frame rate, as it is in the pair.
+    LtcFrontEnd otherAlone;
+    std::vector<unsigned char> otherSamples;
+    std::vector<float> otherPeaks;
+    const std::vector<float> otherOut =
+        filtered(otherAlone, other, std::size_t(block), &otherSamples, &otherPeaks);
 
     // Channel 1 of two, paired with channel 0.
     std::vector<float> stereo(2 * input.size());
@@ -180,6 +194,10 @@
     LtcFrontEnd first;
     LtcFrontEnd second;
     second.setFrameRate(25.0);
+    std::vector<unsigned char> firstSamples;
+    std::vector<float> firstOut;
+    std::vector<float> firstPeaks;
+    std::vector<float> secondPeaks;
     std::vector<unsigned char> pairSamples;
     std::vector<float> pairOut;
     std::vector<unsigned char> a(std::size_t(block) + 1);
@@ -190,6 +208,11 @@
         float peakB = 0.0f;
         LtcFrontEnd::processPair(first, 0, second, 1, stereo.data() + 2 * offset, count, 2,
                                  a.data(), b.data(), peakA, peakB);
+        firstPeaks.push_back(peakA);
+        secondPeaks.push_back(peakB);
+        const std::vector<float> firstPart = first.filteredBlockForTest();
+        firstOut.insert(firstOut.end(), firstPart.begin(), firstPart.end());
+        firstSamples.insert(firstSamples.end(), a.begin(), a.begin() + std::ptrdiff_t(count));
         const std::vector<float> part = second.filteredBlockForTest();
         pairOut.insert(pairOut.end(), part.begin(), part.end());
         pairSamples.insert(pairSamples.end(), b.begin(), b.begin() + std::ptrdiff_t(count));
@@ -212,6 +235,18 @@
     }
     QCOMPARE(aloneSamples, wholeSamples);
     QCOMPARE(pairSamples, wholeSamples);
+    // The other channel, a sine of amplitude 0.3, is as untouched by its neighbour.
+    QCOMPARE(firstOut.size(), otherOut.size());
+    for (std::size_t i = 0; i < otherOut.size(); ++i) {
+        if (std::abs(firstOut[i] - otherOut[i]) > 1e-3 * 0.3)
+            QFAIL(qPrintable(QStringLiteral("other channel, sample %1: %2 paired, %3 alone")
+                                 .arg(i)
+                                 .arg(firstOut[i])
+                                 .arg(otherOut[i])));
+    }
+    QCOMPARE(firstSamples, otherSamples);
+    QCOMPARE(firstPeaks, otherPeaks);
+    QCOMPARE(secondPeaks, alonePeaks);
     // The decoder got a signal, not silence.
     QVERIFY(whole.hasSignal());
 }
